The automatic first-run steps pay no attention to what the user is doing. When the start-up load finishes, the wizard opens at once, even over another open dialog or menu, over a minimized window or on top of an interface tour that the user has already started. The tour that follows the wizard is just as blind, and it can restart a tour that is already running.

The automatic wizard, the follow-up tour and the status bar note about the tour should wait until the window is free. A tour taken in the meantime should not be offered again. When nothing is in the way, the timing should stay as it is today.

`maybe_run` has one precondition today, the start-up load. As soon as that holds, it asks `wizard::wizard_needed()` and calls `run(true)` straight away, or else puts the note about the tour into the status bar. After the wizard it schedules `w.start_tour()` with a fixed 600 ms delay. Neither the start of the wizard nor that timer looks at the state of the window. The code assumes that nobody has touched the program between its first paint and the end of the load.

That assumption does not hold for a background start. The window is shown first and the caches load behind it, so the user has time to press F1, open a menu, minimize the window or start the tour from the help. The load then ends at a moment the user did not choose. The wizard is a modal dialog run with `exec()`, so it lands on top of whatever is open. The same applies to the tour, whose overlay takes every mouse press once it is up.

Take a user who has the help dialog open when the load finishes on a fresh installation. Under the present lines `wizard_needed()` is true, `run(true)` executes immediately and a second modal dialog covers the first. With a check for a free window, the step is put off and asked again every 500 ms. If the user closes the help 1200 ms after the load, the checks at 500 and 1000 ms find the window busy and the one at 1500 ms opens the wizard.

The second example is a tour the user started during the load. Today the wizard opens over it. `tour_done` is stored only when a tour closes, so `tour_needed()` is still true after the wizard. 600 ms later `start_tour()` closes the running tour and begins again at step 0. With the new lines the running tour counts as busy, so the wizard waits for it. Once that tour is closed, `tour_needed()` is false, and no second tour follows the wizard.

I define busy as four conditions: the window is minimized, a modal widget is active, a popup is active, or a tour overlay that is not closed exists under the window. The overlay deletes itself later rather than at once, so I have to check `closed()` and not just whether the object exists. Finding it with `findChildren` relies on the overlay being a child of the window. That is probably so, since it is constructed with the window it covers, but it should be checked. I leave visibility out on purpose, because a window that is built but not shown yet would then not get its wizard until it is shown.

For the waiting itself I considered connecting to the end of whatever blocks the window. There is no single signal for that: a dialog, a menu, a restored window and a finished tour each announce themselves differently, and one can follow directly after another. A single-shot timer that checks again covers all four with one piece of code. At 500 ms the cost is negligible, and testing for a minimized window first keeps the longest wait the cheapest. The window is the context object of the timer, as it already is for the tour's timer, so destroying the window drops a pending step.

The helper takes a delay and a step, because the two callers differ in their first delay. `maybe_run` has already found the window busy, so it starts with the retry interval. The tour keeps its 600 ms pause after the wizard and falls back to the retry interval only if the window is busy at that moment. When the window is free, the wizard still opens synchronously inside `maybe_run` and the tour still comes 600 ms later, so the ordinary first start does not change.

Conditions can change during a wait, so they have to be evaluated afresh at the end of it. For the wizard this comes for free: the postponed step is `maybe_run` itself, which asks `wizard_needed()` and `tour_needed()` again. The tour needs an explicit second check, since the user may have opened the tour from the help within those 600 ms. The scheduled step therefore asks `tour_needed()` once more before it calls `start_tour()`.

The note in the status bar sits in the other branch of the same function, so it waits as well. That is useful, because it is shown for only 20000 ms and could expire behind a dialog or in a minimized window. A wizard the user asks for goes through `run(false)` directly and is not held back, which is right for an explicit request.

Tests should pin down the free case first: with no dialog open, the wizard appears during the call to `maybe_run`, and the tour follows after its pause. Next, with a modal dialog open, no wizard should appear until that dialog closes, and then exactly one should. A last case keeps a tour running when `maybe_run` is called, closes it, and expects the wizard without another tour after it. These tests need to process events for somewhat longer than 500 ms, since that is the longest a freed window waits for the next check.

@@ -1,5 +1,10 @@
 #include "app/ui/first_run.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+#include <QApplication>
 #include <QDialog>
 #include <QStatusBar>
 #include <QTimer>
@@ -18,6 +23,43 @@
 
 namespace first_run {
 
+namespace {
+
+// The pause between the automatic wizard and the tour that follows it.
+constexpr int TOUR_DELAY_MS = 600;
+// How often a step that found the window busy looks at it again.
+constexpr int RETRY_MS = 500;
+
+// True while a tour covers the window (a closed overlay lives on until it is deleted).
+bool tour_running(const main_window::MainWindow& w)
+{
+    const auto overlays = w.findChildren<tour::TourOverlay*>();
+    return std::any_of(overlays.begin(), overlays.end(),
+                       [](const tour::TourOverlay* overlay) { return !overlay->closed(); });
+}
+
+// True while an automatic step would get in the user's way: the window is minimized, a dialog or
+// a menu is open, or a tour is running. A window not shown yet is not busy.
+bool is_busy(const main_window::MainWindow& w)
+{
+    return w.isMinimized() || QApplication::activeModalWidget() || QApplication::activePopupWidget()
+           || tour_running(w);
+}
+
+// Runs `step` after `delay_ms`, or as soon after that as the window is found free. The step asks
+// for itself whether it is still needed: the wait has no limit.
+void run_when_free(main_window::MainWindow& w, int delay_ms, std::function<void()> step)
+{
+    QTimer::singleShot(delay_ms, &w, [&w, step = std::move(step)] {
+        if (is_busy(w))
+            run_when_free(w, RETRY_MS, step);
+        else
+            step();
+    });
+}
+
+} // namespace
+
 void FirstRun::maybe_run()
 {
     main_window::MainWindow& w = m_window;
@@ -28,10 +70,19 @@
             Qt::SingleShotConnection);
         return;
     }
+    if (is_busy(w)) {
+        // The user was quicker than the load: nothing opens over what they are doing.
+        run_when_free(w, RETRY_MS, [this] { maybe_run(); });
+        return;
+    }
     if (wizard::wizard_needed()) {
         run(true);
         if (tour::tour_needed())
-            QTimer::singleShot(600, &w, [&w] { w.start_tour(); });
+            run_when_free(w, TOUR_DELAY_MS, [&w] {
+                // The user may have taken the tour meanwhile.
+                if (tour::tour_needed())
+                    w.start_tour();
+            });
     } else if (tour::tour_needed()) {
         w.statusBar()->showMessage(
             QStringLiteral("Новинка: тур по інтерфейсу — кнопка «? Підказка» праворуч угорі або F1"), 20000);
